Renaming field names inside fixed-size stored text repeats the same steps in several places. RenameVariableRow spells out the UTF-8 read, the conversion, the renaming and the write back once for each kind of row, and variable_name in Set Variable nodes has its own version beside the helper used for the two fields after it. Each copy has to pair the right buffer with the right capacity. Please have these steps written once per text encoding, so that a variable row shows only which kind of renaming applies to which text. Results must stay exactly as they are today.

RenameVariableRow has three branches with the same skeleton. Each takes an 8-bit text from the row, converts it with Utf8ToUtf16, renames it, converts it back with Utf16ToUtf8 and stores it with SetRowText. The branches differ only in the row text they use, contents or sourceName, and in the renaming they call: RenameReferences, RenamePlainNames or RenameName. That is the information a reader needs, and it is buried in conversion code.

The repetition also carries a small risk. Every branch names its buffer twice in the SetRowText call, once as the destination and once inside sizeof, and the matching read names it twice more. The two buffers have different sizes, 512 bytes for contents and 128 for sourceName. A copied branch that kept the wrong sizeof would still compile, and could then let SetRowText write past the end of the shorter text. The present lines pair them correctly, so this is about keeping the pairing from being written by hand, not about a wrong result.

The UTF-16 side has half of the answer already. RenameFixedReferences deduces the array size and does the read and write for a char16_t field, but it is tied to RenameReferences. In the Set Variable nodes, variable_name is a bare name and needs RenameName, so that line writes out CopyToField and FieldText itself, right above two calls of the helper. The cause is the same in both places: the way of renaming is not a parameter.

The three renaming methods have one signature: they take a std::u16string_view, return a CString and are const. A pointer to member function therefore describes the choice fully, and I call that type RenameMethod. RenameStoredText takes the renaming, the method and the field, with one overload for char16_t arrays and one for char arrays. I considered passing a lambda, but each call would then need its own wrapper around a method that already has the right shape. A flag or an enum would need a switch that repeats the method names. Extending only the row code would leave the variable_name line as it is, so I replace RenameFixedReferences instead of adding a second helper next to it.

The order of work inside the helper matters because source and destination are the same buffer. In the char overload the renamed CString is complete before SetRowText starts, and in the char16_t overload the method returns its own CString before CopyToField runs. The comment about this belongs at the helper now, so the one above RenameVariableRow becomes shorter. The view handed to the method may refer to the temporary from Utf8ToUtf16, which lives until the end of that full expression, and the result is a separate string by then.

Take a rename from City to Town and a row with kRowConcatenated whose contents are "$$City. now". Today the first branch turns this into "$$Town. now" and stores it with a capacity of 512. With RenameStoredText the same method runs on the same text, N is deduced as 512, and the stored text is again "$$Town. now". For a row with only kRowFieldBased and the sourceName "City", both forms store "Town" with a capacity of 128.

The sequence of flag tests has to stay, since the first matching kind wins. A row with both kRowConcatenated and kRowFieldBased has its contents renamed and its sourceName left alone, before and after. A row with none of these flags is not written. The one difference is that contents is no longer measured for rows that do not use it, which has no effect outside the function. Texts that grow too long are still cut by SetRowText at the same capacity.

No declaration outside the anonymous namespace changes, so callers of RenameVariableRow and RenameFieldReferences need nothing. A test should pin down one row of each kind, a row with two of the flags, and a Set Variable node where variable_name is exactly an old field name while variable_value holds a "$$" reference to it. I leave RenameOperands as it is, because whether its operands are read in the same way would have to be checked first.

@@ -55,10 +55,22 @@
     run.lengthPlus1 = static_cast<uint16_t>(run.text.size() + 1);
 }
 
+// How a stored text is renamed: RenameReferences, RenamePlainNames or RenameName.
+using RenameMethod = CString (FieldRenaming::*)(std::u16string_view) const;
+
+// Both forms build the new text completely before they write over the field it was read from.
 template <size_t N>
-void RenameFixedReferences(const FieldRenaming& renaming, char16_t (&field)[N])
-{
-    platform::CopyToField(field, renaming.RenameReferences(platform::FieldText(field)));
+void RenameStoredText(const FieldRenaming& renaming, RenameMethod rename, char16_t (&field)[N])
+{
+    platform::CopyToField(field, (renaming.*rename)(platform::FieldText(field)));
+}
+
+// Rows keep their 8-bit texts as UTF-8, as they are read.
+template <size_t N>
+void RenameStoredText(const FieldRenaming& renaming, RenameMethod rename, char (&field)[N])
+{
+    const CString renamed = (renaming.*rename)(platform::Utf8ToUtf16(RowText(field, N)));
+    SetRowText(field, N, platform::Utf16ToUtf8(renamed));
 }
 
 // Calls result for a node before going down into its children, which may be null.
@@ -198,22 +210,15 @@
 
 // The first matching kind decides what is renamed: concatenations and calculations hold "$$name."
 // references, rows set by condition hold names without the $$, and field-based rows hold one name
-// in sourceName. The new text is built completely before SetRowText writes over the buffer it was
-// read from.
+// in sourceName.
 void FieldRenaming::RenameVariableRow(dataTable& row) const
 {
-    const std::string_view contents = RowText(row.contents, sizeof row.contents);
-    // Rows keep their 8-bit texts as UTF-8, as they are read.
-    if (row.flags & (kRowConcatenated | kRowCalculation)) {
-        const CString renamed = RenameReferences(platform::Utf8ToUtf16(contents));
-        SetRowText(row.contents, sizeof row.contents, platform::Utf16ToUtf8(renamed));
-    } else if (row.flags & kRowSetByCondition) {
-        const CString renamed = RenamePlainNames(platform::Utf8ToUtf16(contents));
-        SetRowText(row.contents, sizeof row.contents, platform::Utf16ToUtf8(renamed));
-    } else if (row.flags & kRowFieldBased) {
-        const CString source = platform::Utf8ToUtf16(RowText(row.sourceName, sizeof row.sourceName));
-        SetRowText(row.sourceName, sizeof row.sourceName, platform::Utf16ToUtf8(RenameName(source)));
-    }
+    if (row.flags & (kRowConcatenated | kRowCalculation))
+        RenameStoredText(*this, &FieldRenaming::RenameReferences, row.contents);
+    else if (row.flags & kRowSetByCondition)
+        RenameStoredText(*this, &FieldRenaming::RenamePlainNames, row.contents);
+    else if (row.flags & kRowFieldBased)
+        RenameStoredText(*this, &FieldRenaming::RenameName, row.sourceName);
 }
 
 void FieldRenaming::RenameOperands(condition_fields& node) const
@@ -232,7 +237,7 @@
         // font_face is searched for references only in format nodes whose text_form_value1 is not
         // 0; elsewhere it stays untouched.
         if (node.node_type == kNodeElementFormat && node.text_form_value1 != 0)
-            RenameFixedReferences(*this, node.font_face);
+            RenameStoredText(*this, &FieldRenaming::RenameReferences, node.font_face);
     });
 }
 
@@ -241,8 +246,8 @@
     WalkTree(tree, [this](image_condition& node) {
         RenameOperands(node);
         if (node.node_type == kNodeImage) {
-            RenameFixedReferences(*this, node.image_name);
-            RenameFixedReferences(*this, node.image_companion);
+            RenameStoredText(*this, &FieldRenaming::RenameReferences, node.image_name);
+            RenameStoredText(*this, &FieldRenaming::RenameReferences, node.image_companion);
         }
     });
 }
@@ -275,9 +280,9 @@
         if (node.node_type == kNodeSetVariable) {
             // variable_name is a bare name and is matched as a whole; the two fields after it are
             // texts in which references are searched.
-            platform::CopyToField(node.variable_name, RenameName(platform::FieldText(node.variable_name)));
-            RenameFixedReferences(*this, node.variable_value);
-            RenameFixedReferences(*this, node.bookmark_field);
+            RenameStoredText(*this, &FieldRenaming::RenameName, node.variable_name);
+            RenameStoredText(*this, &FieldRenaming::RenameReferences, node.variable_value);
+            RenameStoredText(*this, &FieldRenaming::RenameReferences, node.bookmark_field);
         }
     });
 }
